The journal floor can only be run as a whole: the query and the writing of the workbook come as one figure. When the project's journal is slower than the floor, nobody can tell how much of the floor is SQLite and how much is libxlsxwriter.

Let the program run with the database as its only argument. It should then read the same values and print the same three numbers, but create no workbook. Today that call ends with the usage message and status 2.

With an output file, the sheet and the numbers stay as they are. If the workbook cannot be created, that run should fail with a message and status 1.

The program accepts exactly two arguments, because `argc != 3` leads to the usage message and `return 2`. Every successful run therefore does both jobs: it steps through the query and it pushes each value into libxlsxwriter. Whoever times the process gets the sum of the two.

That sum is a useful lower bound, but a poor guide. If the project's own journal takes longer than the floor, the next question is whether the reading or the writing deserves attention, and the floor cannot say which part of itself is which. A run that does all the reading and none of the writing answers that, because the difference between the two runs is roughly the cost of the library.

The obvious shortcut is a second, smaller loop that steps through the statement and discards the values. I don't want that. The existing loop reads columns selectively: the date and the document only when `first` is true, and the text columns only after `sqlite3_column_type` has ruled out NULL. A second loop would have to copy those conditions, and once one of the copies changed, the comparison would quietly stop being fair.

So both runs go through the same loop, and the decision whether to write sits at the lowest level. I put the three kinds of cell behind three small functions, `number`, `string` and `blank`, which take the sheet and write only if there is one. The values read from SQLite are arguments of these calls, so `sqlite3_column_double` and `sqlite3_column_text` are evaluated whether or not a sheet exists. That is the property the measurement needs.

The same functions are the right place for counting. At present `cells` is maintained by hand: it starts at 2 for the headings, grows by 2 for the two IDs, and has separate increments for the date, the document, the texts and the amount. `blanks` is already counted inside `blank`, though that function receives `check` as a function pointer and the result of a write that has already happened, so it cannot suppress the write. If every cell counts itself, the starting value of 2 and the scattered increments disappear, and `cells` moves to file scope beside `blanks`.

The counters must advance without a sheet too. Then the run without a workbook prints the same three numbers as the writing run over the same data, which makes it easy to confirm that both did the same reading. The third number then means the cells the sheet would hold, so the comment at the final `printf` has to say that instead of speaking only of cells written.

For the interface I make the output path optional: `journal_floor DATABASE [OUT.xlsx]`. A separate option would need parsing and would raise the question of what an output path means next to it. Leaving out the file says directly that no file is wanted. The price is that a caller who forgets the path now gets a successful run instead of the usage message, and I accept that for a benchmark tool. Calls with no argument or with more than two still get the usage text and status 2.

Without an output path, `book` and `sheet` are NULL, the loop that creates the formats does not run, and the entries of `plain`, `date` and `amount` must be initialised to NULL. This matters because the row code evaluates `plain[1]`, `date[shade]` and `amount[shade]` in both runs. Reading uninitialised pointers there would be wrong even though nobody dereferences them.

It also means that `look` is NULL in a shaded row when there is no workbook. The decision to emit a blank must therefore keep depending on `shade` and not on `look`. The present conditions already test `shade`, so I keep them. Had they tested the format, the run without a workbook would count no blanks at all.

Giving a NULL sheet a meaning creates one new trap. If an output path is given but libxlsxwriter returns no workbook or no worksheet, the program would slide into the counting run and report success without a file. I therefore test for a path without a sheet right after creation, print a message to stderr and return 1. The present lines use both pointers without testing them, which probably ends in a crash in that situation, so an explicit failure is no loss.

Take a small database as an example. Booking 1 has two movements, with a document, counter accounts and texts all present. Booking 2 has one movement, with neither a document nor a counter account but with a text. The headings give 2 cells, the first movement gives 8 and the second gives 6, since the date and the document are not repeated. Booking 2 is shaded and adds 6 cells with values, plus 5 blanks: columns A and B, the document, the counter account and the unused amount column. With an output path the program prints `3 22 27`, both under the present lines and under the new ones.

Called with only the database, the present program prints the usage message and returns 2. The new one walks the same three rows, counts the same 22 values and 5 blanks, and also prints `3 22 27`, with no workbook created. `workbook_close` has to be skipped in that case, because there is no `book` to hand to it.

One difference between the runs remains by design. Errors from the cell writers, such as a row beyond what a worksheet can hold, go through `check` and end the writing run with status 1. The run without a workbook makes no such calls, so it can finish on data that the writing run rejects. That seems right to me, since it measures the query and not the limits of the file format.

A test should run both forms on a small database like the one above and compare the complete output line. The data needs a shaded booking with a missing document and a missing counter account, because that is where blanks and values part ways. It should also confirm that the short form leaves no workbook behind, and that calls with no argument or with three still return 2. For the writing run, the cell contents and formats should match those of today.

@@ -1,10 +1,12 @@
 /* The floor of the journal benchmark: the query of the entry journal run with SQLite and its cells
  * written with libxlsxwriter in constant-memory mode, with nothing of the project's code.
  *
- *   journal_floor DATABASE OUT.xlsx
+ *   journal_floor DATABASE [OUT.xlsx]
  *
  * Prints the number of movements, of cells with a value and of all cells written (the shaded empty
- * cells too). Rows and columns as the journal sheet has
+ * cells too). Without OUT.xlsx the query runs alone: the same values are read and the same numbers
+ * printed, but no workbook is made, which tells the time of SQLite from that of libxlsxwriter.
+ * Rows and columns as the journal sheet has
  * them: booking and movement ID, date and document on a booking's first row, account, counter
  * account, text, debit or credit; every other booking shaded from column A to K. */
 
@@ -31,7 +33,8 @@
    column - 4 reaches from query columns 4 to 6. */
 enum { ColumnA, ColumnB, BookingId, MovementId, Date, Document, Account, CounterAccount, Text, Debit, Credit };
 
-/* Formatted empty cells written, kept apart from the count of cells with values. */
+/* Cells with a value and, kept apart, formatted empty cells. */
+static long long cells = 0;
 static long long blanks = 0;
 
 /* Any libxlsxwriter error ends the process with status 1 after printing its text. */
@@ -43,17 +46,34 @@
     }
 }
 
+/* The writers of the three kinds of cell. Without a sheet they only count, so that a run of the
+   query alone reads the same values and arrives at the same numbers. */
+static void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, lxw_format* look)
+{
+    if (sheet)
+        check(worksheet_write_number(sheet, row, column, value, look));
+    ++cells;
+}
+
+static void string(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* value, lxw_format* look)
+{
+    if (sheet)
+        check(worksheet_write_string(sheet, row, column, value, look));
+    ++cells;
+}
+
 /* A formatted empty cell, counted apart from the cells with values. */
-static void blank(void (*checked)(lxw_error), lxw_error error)
+static void blank(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_format* look)
 {
-    checked(error);
+    if (sheet)
+        check(worksheet_write_blank(sheet, row, column, look));
     ++blanks;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: journal_floor DATABASE OUT.xlsx\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: journal_floor DATABASE [OUT.xlsx]\n");
         return 2;
     }
     sqlite3* db = NULL;
@@ -67,14 +87,20 @@
     /* Constant-memory mode writes each row out once the next begins, so rows must go strictly in
        order; ZIP64 lets the file grow past the 4 GB limit of plain ZIP. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .use_zip64 = LXW_TRUE};
-    lxw_workbook* book = workbook_new_opt(argv[2], &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Erfassungsjournal");
-    lxw_format* plain[2];
-    lxw_format* date[2];
-    lxw_format* amount[2];
+    /* Without OUT.xlsx the book, the sheet and all formats stay NULL. */
+    lxw_workbook* book = argc == 3 ? workbook_new_opt(argv[2], &options) : NULL;
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Erfassungsjournal") : NULL;
+    /* A failed workbook must not pass for a run of the query alone. */
+    if (argc == 3 && !sheet) {
+        fprintf(stderr, "libxlsxwriter: cannot create the workbook\n");
+        return 1;
+    }
+    lxw_format* plain[2] = {NULL, NULL};
+    lxw_format* date[2] = {NULL, NULL};
+    lxw_format* amount[2] = {NULL, NULL};
     /* Index 0 holds the plain formats and index 1 the same with a solid fill, so date[shade] and
        amount[shade] follow the booking's shading. */
-    for (int shaded = 0; shaded < 2; ++shaded) {
+    for (int shaded = 0; book && shaded < 2; ++shaded) {
         plain[shaded] = workbook_add_format(book);
         date[shaded] = workbook_add_format(book);
         amount[shaded] = workbook_add_format(book);
@@ -89,11 +115,11 @@
             }
         }
     }
-    /* The two heading cells, which is why the cell count starts at 2. */
-    check(worksheet_write_string(sheet, 0, 4, "Alpenblick", NULL));
-    check(worksheet_write_string(sheet, 1, 4, "Erfassungsjournal", NULL));
+    /* The two heading cells; they count as cells with a value. */
+    string(sheet, 0, 4, "Alpenblick", NULL);
+    string(sheet, 1, 4, "Erfassungsjournal", NULL);
 
-    long long movements = 0, cells = 2;
+    long long movements = 0;
     long long previous = 0;
     /* shade starts at 1 so the first booking flips it to 0: bookings alternate unshaded, shaded,
        unshaded. */
@@ -110,55 +136,49 @@
            to fill their gaps with colour. */
         lxw_format* look = shade ? plain[1] : NULL;
         if (shade) {
-            blank(check, worksheet_write_blank(sheet, row, ColumnA, look));
-            blank(check, worksheet_write_blank(sheet, row, ColumnB, look));
+            blank(sheet, row, ColumnA, look);
+            blank(sheet, row, ColumnB, look);
         }
-        check(worksheet_write_number(sheet, row, BookingId, (double)booking, look));
-        check(worksheet_write_number(sheet, row, MovementId, sqlite3_column_double(rows, 1), look));
-        cells += 2;
+        number(sheet, row, BookingId, (double)booking, look);
+        number(sheet, row, MovementId, sqlite3_column_double(rows, 1), look);
         /* Date and document only on a booking's first row; the date is written as the stored
            number with the date format. */
         if (first) {
-            check(worksheet_write_number(sheet, row, Date, sqlite3_column_double(rows, 2), date[shade]));
-            if (sqlite3_column_type(rows, 3) != SQLITE_NULL) {
-                check(worksheet_write_string(sheet, row, Document, (const char*)sqlite3_column_text(rows, 3), look));
-                ++cells;
-            } else if (shade) {
-                blank(check, worksheet_write_blank(sheet, row, Document, look));
-            }
-            /* Counts the date cell. */
-            ++cells;
+            number(sheet, row, Date, sqlite3_column_double(rows, 2), date[shade]);
+            if (sqlite3_column_type(rows, 3) != SQLITE_NULL)
+                string(sheet, row, Document, (const char*)sqlite3_column_text(rows, 3), look);
+            else if (shade)
+                blank(sheet, row, Document, look);
         } else if (shade) {
-            blank(check, worksheet_write_blank(sheet, row, Date, look));
-            blank(check, worksheet_write_blank(sheet, row, Document, look));
+            blank(sheet, row, Date, look);
+            blank(sheet, row, Document, look);
         }
         for (int column = 4; column <= 6; ++column) {
             /* A NULL account, counter account or text leaves the cell empty, or writes a shaded
                blank. */
             if (sqlite3_column_type(rows, column) == SQLITE_NULL) {
                 if (shade)
-                    blank(check, worksheet_write_blank(sheet, row, (lxw_col_t)(Account + column - 4), look));
+                    blank(sheet, row, (lxw_col_t)(Account + column - 4), look);
                 continue;
             }
-            check(worksheet_write_string(
-                sheet, row, (lxw_col_t)(Account + column - 4), (const char*)sqlite3_column_text(rows, column), look));
-            ++cells;
+            string(sheet, row, (lxw_col_t)(Account + column - 4), (const char*)sqlite3_column_text(rows, column), look);
         }
         const double value = sqlite3_column_double(rows, 7);
         /* The sign picks the column: 250 goes to Debit as 250, -250 to Credit as 250; zero counts
            as debit. */
-        check(worksheet_write_number(sheet, row, value >= 0 ? Debit : Credit, value >= 0 ? value : -value, amount[shade]));
+        number(sheet, row, value >= 0 ? Debit : Credit, value >= 0 ? value : -value, amount[shade]);
         if (shade)
-            blank(check, worksheet_write_blank(sheet, row, value >= 0 ? Credit : Debit, look));
-        ++cells;
+            blank(sheet, row, value >= 0 ? Credit : Debit, look);
         ++movements;
         ++row;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
     /* Closing writes the workbook file; its error is checked like the cell writes. */
-    check(workbook_close(book));
-    /* Movements, cells with a value, and all cells written including blanks. */
+    if (book)
+        check(workbook_close(book));
+    /* Movements, cells with a value, and all cells including blanks; without a workbook, the cells
+       that the sheet would hold. */
     printf("%lld %lld %lld\n", movements, cells, cells + blanks);
     return 0;
 }
